Lining up a floating dock by hand is fiddly. While it is dragged, the window follows the cursor exactly, so placing it flush with a screen edge, the main window or another floating dock takes pixel-precise aim, and the shadow band at its right and bottom makes the true edge hard to judge. Holding Shift during a drag should make the dock snap to nearby edges of the available screen area, its main window and the other visible floating docks of that window, judged by the visible panel without its shadow. Dragging without Shift, and the drop zone shown under the cursor, must stay as they are.

During a drag, mouseMoveEvent does one thing for the position: it moves the window to event->globalPos() minus dragOffset. That keeps the grab point exactly under the cursor, which is right for a free drag, but it gives no help with alignment. A user who wants the dock flush with something has to hit the exact pixel by hand.

The shadow makes this harder than for an ordinary window. ShadowWidget draws its shadow in a band at the right and bottom of the dock, so the frame extends further than the panel the user sees. A dock whose frame touches the right screen edge shows a gap as wide as the band. Any snapping that compares the raw frame would therefore align the wrong edge on two of the four sides, so I compare the panel, which is the frame reduced by ShadowWidget::shadowWidth() at the right and bottom.

I make snapping depend on Shift and leave the plain drag alone. Snapping by default would change where the window lands for everyone who drags a dock today, and for any test that drags one and checks its position. With a modifier, the position without Shift is still globalPos() minus dragOffset. The modifier comes from event->modifiers(), so no new state is needed in the class, and the user can press or release Shift in the middle of a drag. The change takes effect with the next mouse move.

The snapped position has to be computed from the cursor on each move, not from the window's current position. If I started from pos(), a snapped window would be measured from the place it had snapped to, and small movements could never pull it away. With the cursor as the source, the dock comes free as soon as the unsnapped position is further from the line than the snap distance. The original dragOffset also stays valid, so releasing Shift puts the grab point back under the cursor.

The two axes are independent, so I keep one small accumulator for each. It holds the remaining reach and the best shift, and every candidate is a pair of a panel edge and a line. A candidate within reach becomes the new shift and lowers the reach to one less than its own distance, so a later candidate has to be strictly closer to replace it. The screen is offered first and therefore wins ties. When nothing is in reach the shift stays 0, and the result is the free position.

For the screen, only matching edges make sense: left to left, right to right, and the same for top and bottom. Bringing the panel's left edge to the right border of the available area would push the whole dock off that area. I use the available geometry and not the full geometry, so the dock stops at a taskbar or panel. This is also the area that adjustSize already uses for its height limit.

For neighbours, four pairs per axis are useful. Two of them put the panels side by side, and the other two align the same edges, for example the tops of two docks next to each other. The aligned pairs also let a dock sit flush inside the main window's frame. A neighbour only counts on an axis when the two rectangles overlap, or nearly touch, along the other axis. Without that condition a dock would catch on the extended line of a window at the far end of the screen, which would look like a random jump.

The neighbours come from the parent widget: its window's frame, and the other visible FloatingDock children of the same parent. The constructor accepts a null parent, and in that case the list is empty and only the screen edges apply. I considered asking DockList, since every dock is registered there, but it offers no way to enumerate docks, and its job is to find drop zones. The child search needs nothing from outside this class. Sibling docks are also reduced to their panels, so two docks meet at their visible edges and the shadow of one lies under or over the other.

Take a scale of 1, so that the snap distance is 10 pixels, a shadow band of 8 pixels, a dock frame of 200 by 300 and an available area of 1920 by 1040 at the origin, with no neighbours in reach. A cursor that puts the frame at (1725, 400) leaves it exactly there today, with the panel's right edge at 1917 and a visible gap of 3 pixels. With Shift held, the right edge is 3 pixels from 1920, so the frame goes to (1728, 400) and the panel touches the screen edge, while the shadow band falls outside it. Vertically nothing is in reach, so 400 is kept.

The bound is inclusive. With the same sizes, a frame at x 1718 has its panel edge at 1910, exactly 10 pixels away, and it snaps to 1728. At x 1717 the distance is 11 and the frame stays at 1717. The distance goes through dockScaled, so it grows with the UI scale like the margins do, and the feel is the same on a high-density display.

For two docks of that size, suppose the other one has its frame at (0, 0), so its panel covers x from 0 to 192. Dragging with Shift to (197, 5) gives a shift of -5 horizontally, because the left edge meets the neighbour's right edge at 192. It also gives -5 vertically, because the top edge meets the top of the screen. The dock lands at (192, 0), directly beside the other one. Today it would stay at (197, 5).

The screen lookup with its fallback to the primary screen is already written out in adjustSize for the window's top-left corner. The drag needs the same rule for the cursor position, so I move it into a helper that takes a point and use it in both places. adjustSize still passes pos(), so its height limit is taken from the same screen as before. For the drag I use the cursor and not the corner, because the cursor shows which screen the user means when the dock straddles two of them.

The drop zone must not depend on snapping. showDockZone is still emitted with event->globalPos(), so the registry looks for a zone under the cursor even when the window sits a few pixels away from its free position. Two comments do need attention. The one on dragOffset says that the grab point stays under the cursor while moving, which no longer holds during a snap, and the description at the top of the file should mention Shift.

A test should send a press in the top margin and then moves with and without Qt::ShiftModifier. It should pin down that a plain move lands exactly at the free position, that a Shift move near the left edge of the available area lands on that edge, and that a move beyond the snap distance is free again. A case at the right edge should take ShadowWidget::shadowWidth() into account, since that is the easiest part to get wrong. It would also help to check that the position carried by showDockZone is the cursor's in both modes.

@@ -1,8 +1,10 @@
 /*
  * A frameless tool window that holds a line of panel groups over a shadow background. A press in
  * its top margin starts a drag: each move repositions the window and asks the dock registry to
- * show a zone, and the release asks the registry to hand the dock over. Its size follows the line
- * layout's limits through floatingDockLimits, and it hides while the main window is minimized.
+ * show a zone, and the release asks the registry to hand the dock over. With Shift held, a move
+ * snaps the window to near edges of the screen, the main window and its other floating docks. Its
+ * size follows the line layout's limits through floatingDockLimits, and it hides while the main
+ * window is minimized.
  */
 #include "gui/docks/floating_dock.h"
 
@@ -12,10 +14,13 @@
 #include "gui/docks/shadow_widget.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Bramo::GUI {
 
@@ -29,6 +34,94 @@
     // pass it.
     return QSize(std::min(size.width() + m.left() + m.right(), widgetSizeMax),
                  std::min(size.height() + m.top() + m.bottom(), widgetSizeMax));
+}
+
+// How near an edge must come to a line to snap to it, in design pixels.
+constexpr int snapDistance = 10;
+
+// The screen under `point`, or the primary screen when the point is on no screen.
+QScreen* screenAtOrPrimary(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The visible panel of a floating dock: its frame without the shadow band at the right and bottom.
+QRect panelRect(const QRect& frame)
+{
+    const int band = ShadowWidget::shadowWidth();
+    return frame.adjusted(0, 0, -band, -band);
+}
+
+// The shortest shift found along one axis; it stays 0 while no edge is within reach of a line.
+struct AxisSnap
+{
+    int reach;
+    int shift = 0;
+
+    void offer(int edge, int line)
+    {
+        const int distance = std::abs(line - edge);
+        if (distance > reach)
+            return;
+        shift = line - edge;
+        // Only a strictly closer line replaces this one.
+        reach = distance - 1;
+    }
+
+    // Offers the places beside a neighbour, then those that align the same edges.
+    void offerNeighbour(int low, int high, int otherLow, int otherHigh)
+    {
+        offer(low, otherHigh);
+        offer(high, otherLow);
+        offer(low, otherLow);
+        offer(high, otherHigh);
+    }
+};
+
+// What a dragged dock snaps to besides the screen: the frame of its parent's window and the panels
+// of the other visible floating docks of that parent.
+QList<QRect> snapNeighbours(const FloatingDock* dock)
+{
+    QList<QRect> neighbours;
+    const QWidget* owner = dock->parentWidget();
+    if (!owner)
+        return neighbours;
+    if (owner->window()->isVisible())
+        neighbours.append(owner->window()->frameGeometry());
+    const auto siblings
+        = owner->findChildren<FloatingDock*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FloatingDock* sibling : siblings) {
+        if (sibling != dock && sibling->isVisible())
+            neighbours.append(panelRect(sibling->frameGeometry()));
+    }
+    return neighbours;
+}
+
+// The top-left corner for `frame` after its panel has snapped, each axis on its own.
+QPoint snappedTopLeft(const QRect& frame, const QRect& available, const QList<QRect>& neighbours)
+{
+    const QRect panel = panelRect(frame);
+    const int reach = dockScaled(snapDistance);
+    // Right and bottom are one past the last pixel, so touching rectangles share a line.
+    const int right = panel.x() + panel.width();
+    const int bottom = panel.y() + panel.height();
+    AxisSnap x{reach};
+    AxisSnap y{reach};
+    x.offer(panel.x(), available.x());
+    x.offer(right, available.x() + available.width());
+    y.offer(panel.y(), available.y());
+    y.offer(bottom, available.y() + available.height());
+    for (const QRect& other : neighbours) {
+        const int otherRight = other.x() + other.width();
+        const int otherBottom = other.y() + other.height();
+        // A neighbour counts on one axis only when it is level with the panel on the other.
+        if (panel.y() <= otherBottom + reach && other.y() <= bottom + reach)
+            x.offerNeighbour(panel.x(), right, other.x(), otherRight);
+        if (panel.x() <= otherRight + reach && other.x() <= right + reach)
+            y.offerNeighbour(panel.y(), bottom, other.y(), otherBottom);
+    }
+    return frame.topLeft() + QPoint(x.shift, y.shift);
 }
 
 } // namespace
@@ -77,11 +170,8 @@
 {
     if (!isVisible())
         return;
-    // The screen under the window's top-left corner, or the primary screen when that point is on
-    // no screen.
-    QScreen* screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The window belongs to the screen under its top-left corner.
+    const QScreen* screen = screenAtOrPrimary(pos());
     LineDockLayout* layout = lineLayout();
     const FloatingDockLimits limits
         = floatingDockLimits(layout->minimumSize(), layout->maximumSize(),
@@ -112,7 +202,8 @@
 {
     if (event->button() == Qt::LeftButton && event->pos().y() < contentsMargins().top()) {
         dragging = true;
-        // The offset from the frame's corner keeps the grab point under the cursor while moving.
+        // The offset from the frame's corner keeps the grab point under the cursor while moving,
+        // except while the window is snapped to an edge.
         dragOffset = event->globalPos() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -126,7 +217,15 @@
         LineDock::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPos() - dragOffset);
+    QPoint target = event->globalPos() - dragOffset;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Always starts from the cursor, not from the snapped position, so the window comes free
+        // again when the cursor moves on.
+        const QRect available = screenAtOrPrimary(event->globalPos())->availableGeometry();
+        target = snappedTopLeft(QRect(target, frameGeometry().size()), available,
+                                snapNeighbours(this));
+    }
+    move(target);
     emit showDockZone(event->globalPos(), dockTypes(), allowed);
 }
 
